CFdMonitor acts only on EPOLLIN and EPOLLOUT. A listener registered for urgent data (EPOLLPRI) or for the normal and band variants of readiness is removed and told of an error when its event arrives alone. Such events should reach its read or write callback.

In dispatch, readable is computed from EPOLLIN alone and writable from EPOLLOUT alone. If both are false, the listener is deleted and procListenError runs. That suits EPOLLERR or EPOLLHUP arriving alone, but addListener takes an arbitrary event mask, and epoll also reports readiness through EPOLLPRI, EPOLLRDNORM, EPOLLRDBAND, EPOLLWRNORM and EPOLLWRBAND. A listener that asks for one of these bits loses its registration at the first event, although nothing has failed.

I want to widen the two tests and keep two callbacks. CFdListener offers procListenRead and procListenWrite, and a separate callback for urgent data would change the interface for what is still a form of readability. The cost is that procListenRead cannot tell urgent data from ordinary input. A listener that asks for EPOLLPRI has to check for that itself. Two named masks at the top of the file state which bits belong to which callback, so the conditions in dispatch stay short. EPOLLRDHUP stays out of both masks, because it announces a hang-up, and when it comes alone procListenError is still the right callback.

Take an event that holds only EPOLLPRI. Today readable and writable are both false, so the listener is removed and procListenError runs; afterwards procListenRead runs and the listener stays registered. With EPOLLPRI and EPOLLOUT together, only procListenWrite runs today and the urgent condition is lost; afterwards procListenRead runs first, then procListenWrite. EPOLLPRI with EPOLLERR also goes to procListenRead, following the existing rule that an error accompanying readiness is left to the callbacks.

Callers in the program register with EPOLLIN or EPOLLOUT, and those events are dispatched as before. An event with both EPOLLIN and EPOLLRDNORM must still cause one read call, which a single mask test guarantees. Tests should register a socket for EPOLLRDNORM and another for EPOLLWRNORM, and check that the matching callback runs and the listener remains. A lone EPOLLHUP should still remove the listener. The comment about errors names EPOLLIN and EPOLLOUT, so it needs new wording.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 #include "logging/logger_helper.h"
+
+namespace {
+
+// The events passed to procListenRead and procListenWrite. Urgent data counts as readable.
+// EPOLLRDHUP is in neither mask: on its own it is a hang-up, not readiness.
+constexpr unsigned kReadEvents = EPOLLIN | EPOLLPRI | EPOLLRDNORM | EPOLLRDBAND;
+constexpr unsigned kWriteEvents = EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND;
+
+}  // namespace
 
 CFdMonitor::CFdMonitor(const std::string& loggerName) : loggerName_(loggerName) {}
 
@@ -130,16 +139,17 @@
     if (!listener) {
         return;
     }
-    const bool readable = event.events & EPOLLIN;
-    const bool writable = event.events & EPOLLOUT;
+    const bool readable = event.events & kReadEvents;
+    const bool writable = event.events & kWriteEvents;
     if (readable) {
         listener->procListenRead();
     }
     if (writable) {
         listener->procListenWrite();
     }
-    // An error or hang-up that comes with EPOLLIN or EPOLLOUT is left to those callbacks. One that
-    // comes alone removes the listener first, otherwise epoll would report it again on every wait.
+    // An error or hang-up that comes with a read or write event is left to those callbacks. One
+    // that comes without either removes the listener first, otherwise epoll would report it again
+    // on every wait.
     if (!readable && !writable) {
         deleteListener(fd);
         listener->procListenError();
